When a sequence of modem line steps contains a near miss, the error message quotes the step and states the rule, but leaves the user to find the slip. "DTR=1", "dtr =1", "dtr:1" and "wait=100ms" are all refused this way, and so is a preset name such as "dtr-mode" typed where steps belong. Please have the message end with the step that was probably meant, or, for a preset name, with the steps the preset stands for. Fixture users can then correct the text at once. What is accepted must not change, and the present wording should stay in front of the addition.

ParseLineSequence refuses a bad step in one of three ways once it knows that the step is not empty. A dtr or rts step with a bad value gets the sentence about the level, a wait with a bad value gets the sentence about whole milliseconds, and anything else gets "not a step" with the list of steps. All three messages start with the position and the quoted step, so the user knows where the problem is. What they lack is the difference between the typed text and a valid step, and that difference can be a single character.

Take "dtr =1" as the first step. The name is cut at the '=' and is not trimmed, so it is "dtr " with a blank and matches no branch. The present message is: step 1 "dtr =1": not a step; the steps are dtr=1, dtr=0, rts=1, rts=0 and wait=MS. The user sees dtr=1 in that list and something almost identical in the quotes. With the new code the same message continues with: ; did you mean "dtr=1"?

The second example is "wait=100ms". The name is right, but from_chars stops at the m, whole is false, and the message says that the wait is whole milliseconds from 0 to kMaxLineWaitMs. That is correct, yet a user who wrote 100 milliseconds may well think that the rule is met. The new ending proposes "wait=100", which shows that only the unit has to go.

I could accept these spellings instead of commenting on them, but I prefer not to. These steps drive the boot-mode pin and the reset of real hardware, so a strict grammar with one spelling per step name is worth keeping. It also keeps the result of every text the same: what parses today still parses to the same steps, and what is refused today is still refused. Only the wording of some refusals grows, and always at the end, so a caller that looks for the present sentence still finds it.

The guess comes from a small helper, Hint, which normalises the refused step: it drops blanks and tabs, lowers ASCII capitals, turns ':' into '=' and takes a trailing "ms" off a wait. I lower the letters by hand rather than with tolower, because the step names are plain ASCII and the locale should play no part. The "ms" rule applies only when the guess starts with "wait=", since a unit after a level points to a different confusion and "dtr=1ms" deserves no confident answer.

A guess must never be wrong in itself, so Hint offers it only if ParseLineSequence accepts it. That reuses the real rules for levels and for the wait limit instead of repeating them. The alternative is to pull the parsing of a single step into its own function, but that would move most of the loop body for a change that only concerns messages. The nested call writes its message into a scratch string, so it cannot disturb the caller's why.

Calling the parser from a helper that the parser calls needs a clear end. If the guess equals the step and is not a preset name, Hint returns an empty string at once, because that text has just been refused. If it differs, the nested parse may fail and call Hint again, but normalising a normalised guess changes nothing, so the second call stops there. For this reason "ms" is removed in a loop: a single removal would turn "wait=5msms" into "wait=5ms", which the next round would shorten again, and the depth would follow the length of the input.

A preset name needs a different answer, because "dtr-mode" stands for two sequences and not for one step. Hint looks the guess up with FindLinePreset before comparing it with the step, since a correctly typed preset name is equal to its own guess. The ending then gives the before and after texts, which the user can paste. The command line finds a preset by name and parses those two strings itself, and they are valid, so that route never reaches a refusal.

Some steps get no addition. "dtr=2" and "wait=-5" normalise to themselves, so their messages stay exactly as they are. "WAIT=99999" becomes "wait=99999", which is above the limit and is refused, so nothing is proposed. Dropping all blanks has one slightly odd result: "rts=0 1" yields "rts=01", which the parser reads as 1. It is put as a question and the text is still refused, so I accept that rather than add a rule for it.

A test should check that "DTR=1", "dtr =1", "dtr:1" and "wait=100ms" are all still refused, and that each message ends with the expected proposal. It should also pin "dtr-mode" with both of its sequences, a near miss in second position so that the number stays right, and "dtr=2" and "WAIT=99999" without any proposal. "wait=5msms" is worth a case too, because it guards the end of the recursion. The two comments that describe the refusal need to mention Hint.

@@ -1,7 +1,8 @@
 /*
  * Turns the comma-separated step text into LineStep values, supplies the named presets, and plays
  * a parsed sequence on a port. ParseLineSequence walks the text one comma at a time and stops at
- * the first bad step, naming it by its 1-based position. RunLineSequence sets each line through
+ * the first bad step, naming it by its 1-based position. Hint ends that message with what was
+ * probably meant, when the step is a near miss. RunLineSequence sets each line through
  * the port and sleeps each wait on the clock, in order. StepText rebuilds a step's text only for
  * RunLineSequence's error message.
  */
@@ -26,6 +27,36 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The end of the message for a refused step: what was probably meant, or nothing when there is no
+// good guess. The guess is the step in lower case, without blanks, with '=' for ':' and without
+// the unit after a wait. The step stays refused; the user has to type the guess.
+std::string Hint(std::string_view step) {
+  std::string guess;
+  for (const char c : step) {
+    if (c == ' ' || c == '\t') continue;
+    if (c >= 'A' && c <= 'Z') {
+      guess += static_cast<char>(c - 'A' + 'a');
+    } else {
+      guess += c == ':' ? '=' : c;
+    }
+  }
+  // A loop, so that normalising the guess once more would not change it.
+  while (guess.starts_with("wait=") && guess.ends_with("ms")) {
+    guess.resize(guess.size() - 2);
+  }
+  // Before the comparison with step below: a preset name typed correctly is its own guess.
+  if (const LinePreset* p = FindLinePreset(guess)) {
+    return "; \"" + guess + "\" is a preset, which stands for \"" + p->before +
+           "\" before the write and \"" + p->after + "\" after it";
+  }
+  // A guess equal to the step has just been refused. Returning here also ends the recursion:
+  // ParseLineSequence calls Hint again for a bad guess, and that call finds nothing to change.
+  if (guess == step) return "";
+  std::string unused;
+  if (!ParseLineSequence(guess, unused)) return "";
+  return "; did you mean \"" + guess + "\"?";
 }
 
 // The kWait case breaks out to the common return, so any kind not named in the switch also prints
@@ -60,7 +91,7 @@
     const std::string quoted = at + " \"" + std::string(step) + "\": ";
     const size_t eq = step.find('=');
     // Only the whole step is trimmed, not the parts around '=', so "dtr =1" has the name "dtr "
-    // and is not a step.
+    // and is not a step. The message then proposes "dtr=1", through Hint.
     const std::string_view name = step.substr(0, eq);
     // A step without '=' gets an empty value, which makes whole false. from_chars accepts a
     // leading minus, so "wait=-5" parses and is then refused by the range check.
@@ -77,18 +108,20 @@
       return std::nullopt;
     } else if (eq != std::string_view::npos && (name == "dtr" || name == "rts")) {
       if (!whole || (number != 0 && number != 1)) {
-        why = quoted + "the level is 1 (asserted) or 0 (cleared)";
+        why = quoted + "the level is 1 (asserted) or 0 (cleared)" + Hint(step);
         return std::nullopt;
       }
       steps.push_back({name == "dtr" ? LineStep::Kind::kDtr : LineStep::Kind::kRts, number});
     } else if (eq != std::string_view::npos && name == "wait") {
       if (!whole || number < 0 || number > kMaxLineWaitMs) {
-        why = quoted + "the wait is whole milliseconds from 0 to " + std::to_string(kMaxLineWaitMs);
+        why = quoted + "the wait is whole milliseconds from 0 to " +
+              std::to_string(kMaxLineWaitMs) + Hint(step);
         return std::nullopt;
       }
       steps.push_back({LineStep::Kind::kWait, number});
     } else {
-      why = quoted + "not a step; the steps are dtr=1, dtr=0, rts=1, rts=0 and wait=MS";
+      why = quoted + "not a step; the steps are dtr=1, dtr=0, rts=1, rts=0 and wait=MS" +
+            Hint(step);
       return std::nullopt;
     }
     if (comma == std::string_view::npos) return steps;
